Handlers cannot recognise a double click today. The click event carries a clickCount, but a second quick click on the same button reads 1 just like the first, because each pointer's record lasts only until its release. Clicks by one pointer that follow each other quickly, on the same object and close to the same spot, should count up: 1, 2, 3. Down handlers should see how many clicks came before the new press. A slow, distant or interrupted sequence starts again at 1, and so does a click that ends a drag. Enabling an event system also starts the counting afresh.

The event data already has a field for this, and Release already does ++p.clickCount just before it calls OnPointerClick. The increment looks as if it counts repeated clicks, but it cannot. The comment at the top says that records stay in pointers_ from first sight to release, so the number goes away with the record that holds it. The next press gets a fresh record whose clickCount is 0, and its click reads 1 again.

A button clicked at (100, 100) and pressed again 150 milliseconds later at (104, 102) shows the problem. Under the present lines both clicks arrive with clickCount 1, so a handler that wants a double click has to keep its own clock and its own last position. With the new lines the second press finds the earlier click, starts from 1, and its click reads 2. A third quick click there reads 3.

The count therefore has to outlive the record. Keeping the record itself in pointers_ after release would be the obvious shortcut, but it is the wrong one. That map stands for pointers being tracked, and a leftover entry would look like a pointer that is still down, or like one that vanished and needs releasing. I prefer a small separate memory of the latest click, which the routing code does not treat as a live pointer.

That memory lives in the file's unnamed namespace, in the same style as Current(): a function holding a static object. It maps a pointer id to a LastClick, which has the clicked object, the position, the time and the count so far. The object is held as a Ref, so a destroyed button reads as null and cannot be mistaken for a later object that happens to sit at the same address.

The key is the pointer id. Fingers take the lowest free id and the mouse has a fixed one, so two taps by one finger normally arrive under the same number. If another finger lifts between the two taps the id can differ, and the run then starts over. I accept that, because the alternative is to match clicks across ids, and then two fingers drumming on one button would look like one finger's double click.

The rule for ending a run comes from when the memory is read and written. Press takes the entry out of the map whether or not it matches, and Release puts one back only when a click really happens. A press that slides off the button, vanishes without an end or hits a different object therefore leaves no click of that button behind, and the button's next click reads 1. No separate cleanup is needed for those cases.

For a press to continue a run, three things must hold. The object taking the press must be the one clicked last, at most 300 milliseconds may have passed since that click, and the press may be at most 50 pixels from where that click ended. Both limits are inclusive, because the code rejects only values greater than them. I measure from the click to the next press, so holding the second press for a while does not spoil it.

The distance check matters for large targets. Suppose a wide panel is clicked at (100, 100) and pressed 100 milliseconds later at (400, 100). The object and the time both match, but the distance is 300 pixels, so the press starts from 0 and its click reads 1. I do not reuse pixelDragThreshold for this, since it says how still a pressed pointer must be held, while two separate taps of a finger land further apart than that.

For time I use std::chrono::steady_clock. It never jumps backwards, and it does not follow the game's own time, so a double click in a menu over a paused game still works. The price is that a long stall between two clicks can push the second one past the limit. That errs towards two single clicks, which is the safer mistake.

Press needs a small rearrangement. At present it calls OnPointerDown as soon as it finds a down handler, and looks for a click handler only when there is none. The count depends on that object, so both lookups now come first, then the count is set, then the down handler is called. With a down handler present the click lookup is still skipped, and without one no down call is made, so the choice of object and the calls themselves stay as they are.

One consequence is visible to down handlers: on the second quick press they read 1 instead of 0, meaning one click has already been completed. The up handler of that press reads the same number, because Release increments only afterwards. On a first press both still read 0. I think this is useful, since a widget that reacts to the second press does not have to wait for its release.

Drags need their own rule. An object that holds both the press and the drag can still be clicked on release, so two quick flicks of a knob would otherwise pass for a double click. Setting clickCount to 0 when the drag begins makes such a click read 1, as it does today. Release also does not remember a click while p.dragging is set, so the next press cannot build on it. I reset the count before OnBeginDrag, so that the begin-drag and drag handlers see the same value.

The remembered click is written before OnPointerClick runs. If the handler destroys the button, the Ref simply goes null. The map is shared by all instances, so OnEnable clears it when a new one becomes current. That also covers switching the same instance off and on again. I leave OnDisable alone, because the leftover entries are weak and harmless until some instance is enabled.

A test should pin down that two immediate clicks on one object read 1 and then 2, and that a down handler sees 0 and then 1. It should also cover the cases that restart at 1: a second click more than 50 pixels away on the same object, a different object, a press released elsewhere in between, a click ending a drag, and disabling and enabling the component between clicks. The time limit needs a real wait of somewhat more than 300 milliseconds. It still has to be checked whether any existing test clicks twice in a row and expects 1 both times.

@@ -4,10 +4,13 @@
  * hit-tests, sends exit and enter, and then presses, drags or releases. Records stay in pointers_
  * from first sight to release and remember the press and drag targets chosen at press time.
  * Pointers that disappear, or are still down when the component is disabled, are released without
- * a click.
+ * a click. The latest click of each pointer is remembered apart from its record, so that quick
+ * clicks in a row on one object count up in clickCount although every press starts a new record.
  */
 #include "vorin/ui/EventSystem.h"
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "vorin/input/Input.h"
@@ -25,6 +28,54 @@
 
 constexpr int kMousePointer = -1;
 
+// Real time, not game time, so that a double click also works in a menu over a paused game.
+using ClickClock = std::chrono::steady_clock;
+
+// A press continues a run of clicks when it comes at most this long after the last click and at
+// most this far from it. The distance is wider than the usual drag threshold: a finger lands less
+// precisely than it holds still.
+constexpr std::chrono::milliseconds kMultiClickTime{300};
+constexpr float kMultiClickPixels = 50.0f;
+
+// The latest click of one pointer and its place in the run: 1 for a single click, 2 for a double.
+struct LastClick {
+    Ref<GameObject> target;
+    Vector2 position;
+    ClickClock::time_point time;
+    int count = 0;
+};
+
+// By pointer id. Kept outside pointers_, where an entry means a pointer that is being tracked.
+std::map<int, LastClick>& LastClicks() {
+    static std::map<int, LastClick> clicks;
+    return clicks;
+}
+
+// How many clicks the run has that a press on `pressed` continues; 0 when it starts a new one.
+// The remembered click is taken out either way, and only another click puts one back, so a press
+// that ends without a click breaks the run.
+int TakeClickRun(int pointerId, GameObject* pressed, Vector2 position) {
+    std::map<int, LastClick>& clicks = LastClicks();
+    auto it = clicks.find(pointerId);
+    if (it == clicks.end()) return 0;
+    const LastClick last = it->second;
+    clicks.erase(it);
+    // A target destroyed since its click reads as null and matches no press.
+    if (!pressed || last.target.get() != pressed) return 0;
+    if (ClickClock::now() - last.time > kMultiClickTime) return 0;
+    // Keeps two quick clicks at far ends of a large object apart.
+    if (Vector2::Distance(position, last.position) > kMultiClickPixels) return 0;
+    return last.count;
+}
+
+void RememberClick(const PointerEventData& p, GameObject* clicked) {
+    LastClick& last = LastClicks()[p.pointerId];
+    last.target = clicked;
+    last.position = p.position;
+    last.time = ClickClock::now();
+    last.count = p.clickCount;
+}
+
 GameObject* TopmostHit(Vector2 screen) {
     const std::vector<UiRaycastHit> hits = UiRaycast::RaycastAll(screen);
     return hits.empty() ? nullptr : hits.front().gameObject;
@@ -35,7 +86,12 @@
 EventSystem* EventSystem::current() { return Current(); }
 
 // The instance enabled last becomes current; disabling a different one leaves it in place.
-void EventSystem::OnEnable() { Current() = this; }
+void EventSystem::OnEnable() {
+    Current() = this;
+    // The remembered clicks are shared by all instances; a run does not carry over from the
+    // instance that was current before, nor from before this one was disabled.
+    LastClicks().clear();
+}
 
 void EventSystem::OnDisable() {
     // Comes before current is cleared, so handlers called by the release can still reach this
@@ -84,9 +140,12 @@
     p.rawPointerPress = hit;
     // A down handler takes the press. Without one the nearest click handler takes it, so that
     // Release has an object to match the click against.
-    GameObject* pressed = FindHandlerObject<IPointerDownHandler>(hit);
-    if (pressed) ExecuteOn<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
-    else pressed = FindHandlerObject<IPointerClickHandler>(hit);
+    GameObject* down = FindHandlerObject<IPointerDownHandler>(hit);
+    GameObject* pressed = down ? down : FindHandlerObject<IPointerClickHandler>(hit);
+    // Set before the down call, so its handlers can tell a second press from a first: until the
+    // release adds this click, the count is that of the clicks already made in the run.
+    p.clickCount = TakeClickRun(p.pointerId, pressed, p.position);
+    if (down) ExecuteOn<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     p.pointerPress = pressed;
     // The drag target is fixed here, so drags keep going to it after the pointer has left its
     // rectangle.
@@ -104,6 +163,9 @@
         // 10, a move of 6 pixels sends nothing, and 6 more in the same direction make 12 and begin
         // the drag.
         if (p.useDragThreshold && moved < static_cast<float>(pixelDragThreshold)) return;
+        // A drag ends the run of clicks. If the release still clicks, because one object holds
+        // both press and drag, that click counts as a first one.
+        p.clickCount = 0;
         ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         p.dragging = true;
     }
@@ -127,6 +189,9 @@
     // above is sent either way.
     if (press && press == clickTarget && p.eligibleForClick) {
         ++p.clickCount;
+        // A click that ends a drag is not remembered, so two quick flicks of a knob do not make a
+        // double click. Comes before the call, while the handler has not yet changed anything.
+        if (!p.dragging) RememberClick(p, press);
         ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
     if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
